When a trade row is drawn, the choice of the buy or sell marker's text and colour is written as three branches of paired label calls, in the middle of placing the marker. That makes the meaning of a flag hard to read and easy to change by half. State each flag's text and colour together, apart from the drawing, with the same markers shown as today.

The trade drawing code sets the frame, alignment and font of BSlab_, then goes through an if / else if / else chain on flag, and finally adds the label to the cell and shows it. Each branch of the chain makes the same two calls, setText and setTextColor, and only the arguments differ. So a small mapping from flag to a text and a colour is spread over six statements that all change the label, between the lines that place it and the lines that show it.

The weakness is that nothing ties the two calls of a branch together. BSlab_ is a member and keeps its state from one draw to the next. If someone later adds a branch and forgets setTextColor, the label silently keeps the colour of the trade drawn before, and the mistake depends on which row the cell showed last. I want the text and the colour to be one value that is chosen once and then applied once.

I will put a small struct with those two fields, and a function that returns it for a flag, into the anonymous namespace that already holds the label helper. The function needs nothing from the cell, so it does not have to be a member, and the class declaration stays as it is. Two conditional expressions, one for the text and one for the colour, would be shorter, but they would test flag twice and separate the pair again. A lookup table keyed by flag would still need its own fallback for unknown flags, which is too much for two entries. Early returns with a final default express the fallback directly. The comment about the flags moves to the function, because that is where the rule will be stated.

The results stay the same. For flag "0" the present chain sets "B" and the colour of "#FF0000"; the function returns exactly that pair, and the drawing code passes it to the same two setters. For an empty flag the chain reaches its else branch and sets "--" in black, and the function falls through to its last return with the same values. The empty flag is a real input, since the price stall view passes one with its placeholder trade. Flag "1" keeps the "S" in "#2AA459". The text field can be a const char* because every value is a literal, and setText takes a std::string, so the conversion is implicit.

Callers have nothing to adapt. A test should draw trades that have a volume on one reused cell, with the flags "0", "1" and then an empty or unknown one, and check both the text and the colour of BSlab() after each draw. Using the same cell matters, because only then would a colour left over from the previous trade show up. The last draw should also check that the marker is not hidden, since an unknown flag shows "--" instead of removing the marker.

@@ -22,6 +22,21 @@
   label->setFont(pf::Font::systemFont(10));
   PriceStallTableViewCell::setTextLabeStyle(*label);
   return label;
+}
+
+// What the marker beside a trade shows. Text and colour are chosen together, so that a reused cell
+// cannot keep one of them from the trade before.
+struct TradeMarker {
+  const char* text;
+  pf::Color color;
+};
+
+// "0" gives a red B and "1" a green S; any other flag, an empty one included, gives a black "--",
+// so the marker is still shown.
+TradeMarker tradeMarker(const std::string& flag) {
+  if (flag == "0") return {"B", PriceCellStyle::color("#FF0000")};
+  if (flag == "1") return {"S", PriceCellStyle::color("#2AA459")};
+  return {"--", pf::Color::black()};
 }
 
 }  // namespace
@@ -112,18 +127,9 @@
   BSlab_->setFrame({volume.x() + volume.width(), 0, 20, volume.height()});
   BSlab_->setTextAlignment(pf::TextAlignment::Left);
   BSlab_->setFont(pf::Font::systemFont(10));
-  // "0" gives a red B and "1" a green S; any other flag, an empty one included, shows a black "--"
-  // instead of hiding the marker.
-  if (flag == "0") {
-    BSlab_->setText("B");
-    BSlab_->setTextColor(PriceCellStyle::color("#FF0000"));
-  } else if (flag == "1") {
-    BSlab_->setText("S");
-    BSlab_->setTextColor(PriceCellStyle::color("#2AA459"));
-  } else {
-    BSlab_->setText("--");
-    BSlab_->setTextColor(pf::Color::black());
-  }
+  const TradeMarker marker = tradeMarker(flag);
+  BSlab_->setText(marker.text);
+  BSlab_->setTextColor(marker.color);
   addSubview(BSlab_);
   BSlab_->setHidden(false);
 }
